In a report entry, PRESENT WHEN loses every data name that comes after a literal or a figurative constant, so in a condition like `A = "X" OR B = 1` the use of B goes missing. Names on both sides should be recorded, without AND, OR or NOT being taken for data names.

PRESENT WHEN calls expression repeatedly for as long as the cursor then stands on IS. expression itself passes over symbols and numbers and gives plain words to useName, but it returns at any word with a meaning of its own except FUNCTION and at any other kind of token. A literal is such a token, and ZERO and SPACE are such words. Only IS is taken to resume reading, so a comparison with text or with ZERO ends the clause early.

Take PRESENT WHEN KIND-CODE = "A" OR REGION = 3. Today KIND-CODE is passed to useName with Role::reportCondition, the equals sign is skipped and expression returns at "A". The cursor is not on IS, so the clause returns true and REGION is never recorded. With the new behaviour the literal is stepped over, OR is skipped, and REGION is recorded as well. Likewise, BALANCE IS ZERO AND REGION = 3 gives only BALANCE now and will give both names.

I could let expression pass over literals and constants itself, but SOURCE and SUM probably read their operands through it too, and they have no need to run past such tokens. The loop in PRESENT WHEN already resumes after IS, so I widen what it resumes after. A helper on the cursor local to this file is enough and leaves the DataEntryReader class as it is. ALL counts as one of the constants, so ALL "X" is passed in two rounds. Each round of the loop but the last consumes a token, so the loop ends, and a period or a clause word such as PIC still stops it.

Reading on means meeting AND, OR and NOT more often. They have no Word value, so expression hands them to useName like data names. Whether useName filters them still has to be checked, and in NOT (B = 1) the parenthesis could probably be read as a subscript of NOT. Skipping these three words in expression avoids both problems, also in conditions that compare only with numbers, and they are reserved words that cannot name data. Tests should pin down a literal on either side of a comparison, ZERO after IS, a parenthesised NOT, and a PIC clause directly after a literal.

@@ -14,6 +14,18 @@
 namespace {
 
 using Role = DataReference::Role;
+
+// Steps over a token that stops expression although the condition may go on behind it: IS, a literal or a
+// figurative constant. For anything else it returns false and leaves the cursor in place.
+bool takeConditionPart(TokenCursor& cursor) {
+  const Word word = cursor.word();
+  const bool isConstant = cursor.kind() == TokenKind::literal || word == Word::zero || word == Word::space ||
+                          word == Word::highValue || word == Word::lowValue || word == Word::quote ||
+                          word == Word::null_ || word == Word::all;
+  if (word != Word::is && !isConstant) return false;
+  cursor.next();
+  return true;
+}
 
 } // namespace
 
@@ -38,6 +50,11 @@
         continue;
       }
       if (m_cursor.word() != Word::none) return;
+      // AND, OR and NOT join the parts of a condition and name no data.
+      if (m_cursor.text() == "AND" || m_cursor.text() == "OR" || m_cursor.text() == "NOT") {
+        m_cursor.next();
+        continue;
+      }
       useName(role);
     } else if (m_cursor.kind() == TokenKind::symbol || m_cursor.kind() == TokenKind::number) {
       m_cursor.next();
@@ -135,11 +152,11 @@
     // PRESENT WHEN condition: its names are read
     m_cursor.next();
     m_cursor.take(Word::when);
-    // IS has a meaning of its own and so stops expression; taking it and reading on records the
-    // names on both sides of an IS.
+    // IS, literals and figurative constants stop expression; taking them and reading on records
+    // the names on both sides of them.
     do {
       expression(Role::reportCondition);
-    } while (m_cursor.take(Word::is));
+    } while (takeConditionPart(m_cursor));
     return true;
   default:
     return false;
